The constructor of QuickAmountsEditor says the same things twice. The hint and the error line are built by two copies of the same label code, so a change to how small text looks in this dialog has to be made in both. The error line is also hidden from two separate handlers, one for typing and one for the reset button, and a comment has to explain why. Please simplify this so that the look of the small text and the rule for hiding the error each live in one place. What the user sees must stay the same.

The constructor builds two small labels, the hint and m_error, with the same four steps. It calls WidgetStyle::label on box() with a key, sets a text from strings, calls WidgetStyle::setTextStyle with languageCode and VmTextRole::bodySmall, and adds the label to content(). The differences are the key, the text, the colour, and the fact that m_error starts hidden. If someone changes the text role or adds a styling step for one label, nothing reminds them that the other should follow.

The second repetition is in how m_error disappears. The reset handler calls setText on m_field and then hides m_error, while a separate connection from QLineEdit::textEdited hides it when the user types. The comment there gives the cause: textEdited is not emitted for setText(), so the reset handler has to do the hiding itself. The rule is really a single one, namely that the message is about a text which is no longer in the field. The choice of signal is what splits it in two.

For the labels I want one function that takes the key, the text and the colour, performs the shared steps and returns the label. It can be a free function in an unnamed namespace, because box(), content() and languageCode() are public on PosDialogShell, so the class declaration stays as it is. A lambda inside the constructor would also work, but it would make an already long constructor longer. The function reads the language from shell.languageCode() instead of taking a fifth parameter. That accessor probably returns the very code that the constructor hands to its base, which is worth confirming in the shell.

The order of two calls changes for m_error. Today it is hidden first and then added to the layout, whereas with the shared function it is added first and hidden straight afterwards. This makes no difference to the user, because the dialog is still under construction and nothing has been painted. An explicit hide() also survives the later show of the parent, whichever side of addWidget it falls on. The order of the widgets in the column stays hint, field, error.

For the hiding I connect QLineEdit::textChanged instead of textEdited. It is emitted for the user's edits and also for setText() when the new text differs from the old, so a single connection covers typing and reset. The alternative is to keep textEdited and move the hiding into a small member that both handlers call. That would need a new declaration and would still leave two callers to keep in step, so the signal is the better tool.

The one case where textChanged stays silent is a setText() with the text already in the field. That matters only if m_error could be visible while the field holds exactly the default amounts. The error line is shown for a text that was refused, and the default amounts written by quickAmountsText should always be accepted by the parser, since the parser is documented to take the Arabic comma that this function joins with. So a visible error implies a text that differs from the defaults, and reset then always emits the signal. I want the comment beside the connection to state this, because the design depends on it.

Take a field holding "abc" with the error showing after Save. Under the present lines, reset puts the default amounts in the field, textEdited stays silent, and the explicit m_error->hide() removes the message. Under the new lines, the same setText() changes the text, textChanged fires, and the connection hides the label before setText() returns. If the user instead types a "5" after "abc", textEdited hides the label today, and textChanged does so afterwards. If the field already holds the defaults and reset is pressed, the label is hidden before and after in both versions.

The initial text is no concern, because m_field gets it through the QLineEdit constructor, well before the connection exists. The comment at the top of the file says that typing or restoring the defaults hides the label. That remains true, but I would word it as one rule about the text changing, so that it matches the code. The comment about textEdited would become false and has to be replaced.

A test should pin down the behaviour around the error line: it is hidden when the dialog opens, appears after Save with a text such as "abc", and goes away both after a typed character and after a click on the button keyed resetKey. The reset case deserves its own check, since it now relies on the signal rather than on an explicit call. It is also worth checking that the text of quickAmountsText(defaultQuickAmounts()) parses, because that is the assumption behind the single connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-field dialog that starts with the stored amounts and writes them back only once the
  * text parses. The shell is told not to accept on confirm, so save() alone decides between closing
- * the dialog and showing the error label. Typing or restoring the defaults hides that label again.
+ * the dialog and showing the error label. Any change of the field's text, typed or made by restoring
+ * the defaults, hides that label again.
  * showQuickAmountsEditor() awaits the run and then disposes of the dialog.
  */
 #include "velmora_restaurant/counter/ui/quick_amounts_editor.h"
@@ -20,6 +21,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds a line of small text, keyed `key`, at the end of the content of `shell` and returns it. The
+// hint and the error differ only in their words and colour, so their look is decided here for both.
+QLabel* addSmallText(const PosDialogShell& shell, const char* key, const QString& text, const QColor& color)
+{
+    QLabel* line = WidgetStyle::label(shell.box(), key);
+    line->setText(text);
+    WidgetStyle::setTextStyle(line, color, shell.languageCode(), VmTextRole::bodySmall);
+    shell.content()->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 QuickAmountsEditor::QuickAmountsEditor(QWidget* context, QuickPayPrefs& prefs, const QString& languageCode)
     : PosDialogShell(context, languageCode, PosStrings(languageCode)(u"quick_edit"), PosStrings(languageCode)(u"close"),
                      PosStrings(languageCode)(u"save"), QStringLiteral("quick"),
@@ -28,10 +44,7 @@
 {
     const PosStrings strings(languageCode);
     const VmColors& colors = vm(this);
-    auto* hint = WidgetStyle::label(box(), hintKey);
-    hint->setText(strings(u"quick_hint"));
-    WidgetStyle::setTextStyle(hint, colors.textMuted, languageCode, VmTextRole::bodySmall);
-    content()->addWidget(hint);
+    addSmallText(*this, hintKey, strings(u"quick_hint"), colors.textMuted);
 
     m_field = new QLineEdit(quickAmountsText(prefs.amounts()), box());
     m_field->setObjectName(QString::fromLatin1(fieldKey));
@@ -41,20 +54,17 @@
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     content()->addWidget(m_field);
 
-    m_error = WidgetStyle::label(box(), errorKey);
-    m_error->setText(strings(u"quick_invalid"));
-    WidgetStyle::setTextStyle(m_error, colors.error, languageCode, VmTextRole::bodySmall);
+    m_error = addSmallText(*this, errorKey, strings(u"quick_invalid"), colors.error);
     m_error->hide();
-    content()->addWidget(m_error);
 
     QPushButton* reset = frame().addLeadingAction(QString::fromLatin1(resetKey), strings(u"quick_reset"));
     connect(reset, &QPushButton::clicked, this, [this] {
         m_field->setText(quickAmountsText(defaultQuickAmounts()));
-        m_error->hide();
     });
-    // textEdited is emitted for the user's typing but not for setText(), which is why the reset
-    // handler above hides the error itself.
-    connect(m_field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    // textChanged is emitted for the user's typing and for the reset handler's setText() alike. It
+    // stays silent when the text is the same, but the error shows only over a refused text, which
+    // the default amounts never are.
+    connect(m_field, &QLineEdit::textChanged, m_error, &QWidget::hide);
     connect(confirmButton(), &QPushButton::clicked, this, &QuickAmountsEditor::save);
     m_field->setFocus();
 }
